When a packet is read from its file, copying a range of it to another file reads the whole range from the packet file again, even where the reader still holds those bytes from parsing them. A block that was just parsed is therefore usually fetched twice. Copying should use the bytes the reader still holds and read from the file just the parts it does not hold. The copied bytes, their order and the sizes of the appends to the target should stay the same for an unchanged packet file, and copying should still not disturb sequential reading.

For a packet read from a File, copyTo allocates a buffer of at most kPieceSize bytes and fills it through file_->readAt until it reaches the end of the range. It never looks at piece_, although piece_ holds the bytes from pieceStart_ on that the sequential readers last loaded. The packet in memory is different: there the branch above the buffer appends straight from piece_ and returns.

This matters because of how the copy is used. The code that tracks packet progress calls in.copyTo(queue, from, to) on a reader, and the range is probably a block that this reader has just walked through. The end of such a block then lies in or near the window, and a small block probably lies in it entirely. For a packet read from a File, every one of these calls whose range overlaps the window costs a read of bytes that are already in memory. There is also a call on a freshly made PacketReader, whose window is empty, and that one has to keep reading everything from the file.

Take a reader whose end_ is 100000 and whose window starts at 65536 and holds 34464 bytes. Today copyTo from 66000 to 66500 asks the file for 500 bytes, all of which are in piece_. With the new lines those 500 bytes come out of the window and readAt is not called. A copy from 60000 to 70000 reads 10000 bytes today. Afterwards it reads the 5536 bytes from 60000 up to 65536 and takes the other 4464 from the window.

To do this, copyTo has to ask which data bytes the window holds from a given offset on. readBytes and readField already work that out, each with its own from and limit, and each has to remember that a packet in memory keeps its signature in piece_, so that piece_.size() alone is not a bound. I do not want a third copy of that arithmetic with a slightly different condition. A helper in the anonymous namespace, heldFrom, returns a string_view of the held bytes, clipped to end, and an empty view for an offset outside the window. It takes the window's parts as arguments, so the class declaration stays as it is.

The two sequential readers become shorter with it. They still call loadPieceAt first when pos_ is past the window, so heldFrom gives them at least one byte and both loops keep advancing. In readField the scan counts a length within the view instead of an index into piece_. The room rule, the cut flag and the step over the ender keep their meaning. For a packet in memory with the bytes "abSS", end_ is 2, so the view from offset 0 is "ab" and the signature stays out of reach, just as it does with the present limit.

A simpler version would append the window's part straight to the target and the file's parts separately. That saves a memory copy, but it splits a range that crosses the start of the window into more than one append. Today the range from 60000 to 70000 reaches the target as a single append of 10000 bytes, as long as the read comes back full. I prefer to keep that, because the target is a file on which a stopped run may leave a partial write, and more append boundaries mean more places to stop. So I fill the buffer from both sources and append it once per piece of up to kPieceSize.

Another possibility is File::copyFrom, which may let the host copy within its file system. It takes an offset in the target, while copyTo promises to append, and how that behaves for a file opened for appending would still have to be checked. It would also go back to the packet file for bytes that are in memory. It answers a different question, so I leave it aside.

The range can begin before the window, inside it or after it. Before it, the read must stop at pieceStart_, otherwise it would fetch the window's bytes again. Inside it, the window serves as much as it holds, and the file serves what follows. After it, heldFrom gives nothing and the whole piece is read from the file. A new reader has pieceStart_ at 0 and an empty piece_, so no read is shortened and the file supplies everything.

A read that returns nothing must still end the copy. The inner loop stops at that point, whatever was filled is appended, and if nothing was filled the outer loop ends too. The copy therefore never skips a hole and carries on with the window behind it. One result does differ when the packet file changes during the run: bytes in the window are copied as they were when the window was loaded, not as the file has them now. For a block that was just parsed I consider that the better outcome, because those copied bytes are the ones the parser saw.

copyTo stays const, and neither pos_ nor the window moves, so a sequential read after a copy continues where it was. The comment at the top says that copyTo leaves the window alone, which is no longer the whole truth once it takes bytes from it. That sentence has to say both things. I also include string_view directly, since the helper's signature now depends on it.

A test should wrap the packet's File so that it records each readAt, then read into the second piece and copy one range inside the window and one that crosses its start. It should check that the first makes no read, that the second asks only for the bytes before the window, and that the target holds the expected bytes in one append each. It should also copy a range that runs past the window's end, copy from a fresh reader, and read on after a copy to show that the position has not moved.

@@ -1,18 +1,28 @@
 /*
  * Serves a packet's bytes from a string held in memory or from a File, through one window, piece_,
  * whose first byte is data offset pieceStart_. The sequential readers share pos_ and call
- * loadPieceAt when it passes the window, while copyTo takes absolute offsets and leaves pos_ and
- * the window alone.
+ * loadPieceAt when it passes the window. copyTo takes absolute offsets and moves neither pos_ nor
+ * the window, but it uses the bytes that the window holds and reads a File only for the others.
  */
 #include "tools/inbound/packet_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace km2 {
 
 namespace {
 constexpr std::uint64_t kSignatureBytes = 2;
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The data bytes from offset on that a window holds, whose first byte is data offset start; empty
+// where offset lies outside the window. A packet in memory still has its signature in piece, so the
+// window's size alone is not a bound and end clips the view too.
+std::string_view heldFrom(std::string_view piece, std::uint64_t start, std::uint64_t end, std::uint64_t offset) {
+  const std::uint64_t stop = std::min<std::uint64_t>(start + piece.size(), end);
+  if (offset < start || offset >= stop) return {};
+  return piece.substr(static_cast<std::size_t>(offset - start), static_cast<std::size_t>(stop - offset));
+}
 
 // A 10-byte file gives 8; one of 2 bytes or fewer gives 0, where the unsigned subtraction could
 // wrap.
@@ -42,13 +52,9 @@
   std::string out;
   while (out.size() < n && pos_ < end_) {
     if (pos_ - pieceStart_ >= piece_.size() && !loadPieceAt(pos_)) break;
-    const auto from = static_cast<std::size_t>(pos_ - pieceStart_);
-    // A packet in memory still has its signature in piece_, so the window's size alone is not a
-    // bound.
-    const std::size_t limit = std::min<std::uint64_t>(piece_.size(), end_ - pieceStart_);
-    const std::size_t take = std::min(n - out.size(), limit - from);
-    out.append(piece_, from, take);
-    pos_ += take;
+    const std::string_view held = heldFrom(piece_, pieceStart_, end_, pos_).substr(0, n - out.size());
+    out.append(held);
+    pos_ += held.size();
   }
   return out;
 }
@@ -57,21 +63,20 @@
   Field field;
   while (pos_ < end_) {
     if (pos_ - pieceStart_ >= piece_.size() && !loadPieceAt(pos_)) break;
-    const std::size_t from = static_cast<std::size_t>(pos_ - pieceStart_);
-    const std::size_t limit = std::min<std::uint64_t>(piece_.size(), end_ - pieceStart_);
-    std::size_t at = from;
-    while (at < limit && static_cast<std::uint8_t>(piece_[at]) != enderA &&
-           static_cast<std::uint8_t>(piece_[at]) != enderB) {
-      ++at;
+    const std::string_view held = heldFrom(piece_, pieceStart_, end_, pos_);
+    std::size_t length = 0;
+    while (length < held.size() && static_cast<std::uint8_t>(held[length]) != enderA &&
+           static_cast<std::uint8_t>(held[length]) != enderB) {
+      ++length;
     }
     // Text past the room is dropped but still passed over, so the ender is found and the next read
     // starts after it.
     const std::size_t room = kMostFieldBytes - field.text.size();
-    field.text.append(piece_, from, std::min(at - from, room));
-    field.cut = field.cut || at - from > room;
-    pos_ = pieceStart_ + at;
-    if (at < limit) {
-      field.ender = static_cast<std::uint8_t>(piece_[at]);
+    field.text.append(held.substr(0, std::min(length, room)));
+    field.cut = field.cut || length > room;
+    pos_ += length;
+    if (length < held.size()) {
+      field.ender = static_cast<std::uint8_t>(held[length]);
       ++pos_;
       return field;
     }
@@ -86,14 +91,30 @@
     target.append(std::string_view(piece_).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     return;
   }
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, to - from)), '\0');
+  std::string buffer;
   while (from < to) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-    const std::size_t n = file_->readAt(from, {reinterpret_cast<std::uint8_t*>(buffer.data()), want});
-    // Without this a read that returns nothing would loop forever.
-    if (n == 0) break;
-    target.append(std::string_view(buffer.data(), n));
-    from += n;
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, to - from)));
+    // Filled from the window and the file together, so that the target still gets one append a piece.
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const std::uint64_t at = from + filled;
+      const std::string_view held = heldFrom(piece_, pieceStart_, end_, at);
+      std::size_t n = std::min(held.size(), buffer.size() - filled);
+      if (n > 0) {
+        held.copy(buffer.data() + filled, n);
+      } else {
+        // A read that begins before the window stops at its start: the window has the bytes after.
+        std::uint64_t want = buffer.size() - filled;
+        if (at < pieceStart_) want = std::min(want, pieceStart_ - at);
+        n = file_->readAt(at, {reinterpret_cast<std::uint8_t*>(buffer.data()) + filled, static_cast<std::size_t>(want)});
+      }
+      // Without this and the check below a read that returns nothing would loop forever.
+      if (n == 0) break;
+      filled += n;
+    }
+    if (filled == 0) break;
+    target.append(std::string_view(buffer.data(), filled));
+    from += filled;
   }
 }
 
